Connect::update builds a health check frame at every interval, even when no peer is connected and the frame is then thrown away. An idle service should not pay for that inside the update. Connected peers must keep getting the same health checks and the same silence test.

Once the interval has passed, update constructs an RpcNetSystem_HealthCheck and calls cRemoteCall::writeFrame before it has looked at a single peer. Only then does the loop ask isConnected for each id and skip those that are not connected. When nobody is connected, or when the transport has no protocol in kSystemSlot, the finished frame is discarded. Writing a frame is probably the most expensive step of such an idle check, since it goes through the delta image of a reflected object, and it recurs for as long as the service runs without peers.

The frame is only needed at the point where a protocol exists and a connected peer is about to be served, so I build it there, on first use, and keep it for the remaining peers of that check. A separate pass that counts connected peers first would call the virtual isConnected twice per id. Keeping one frame for the life of the object would save more, but a build that failed once would then need its own retry rule. Building at most once per check avoids both problems. A small helper holds the construction of the call, so the loop body stays readable.

An empty frame needs care. If I used a length of 0 to mean "not built yet", a failing writeFrame would be repeated for every connected peer, where today it is tried once per check. A separate built flag keeps it at one attempt. The send still depends on n, and the silence test stays outside the protocol branch, so it runs whether or not a frame was sent.

Take a last check at 5000 and a call at 6001. With no peer connected, the present code calls writeFrame once and sends nothing; the new code does not call it at all. With peers 2 and 5 connected and the system protocol present, both versions call writeFrame once and send the same bytes to 2 and then 5. A test should pin down those two sends, and also that a silent peer is still closed when there is no system protocol.

@@ -20,6 +20,12 @@
 // The system protocol's slot and the remote calls' channel.
 constexpr uint32_t kSystemSlot = 1;
 constexpr uint32_t kRemoteCallChannel = 3;
+
+// Writes the frame of a health check into out; its length, or 0 when it cannot be built.
+uint32_t writeHealthCheck(uint8_t* out, uint32_t capacity) {
+    RpcNetSystem_HealthCheck check;
+    return cRemoteCall::writeFrame(&check, out, capacity);
+}
 } // namespace
 
 Connect::Connect(Transport* transport, KxNetConnect* service) : mpService(service), mpTransport(transport) {
@@ -73,16 +79,22 @@
     // restarts from now, so a long stall is followed by one check, not several.
     if (!(now > mLastHealthCheck + kHealthIntervalMs)) return;
     mLastHealthCheck = now;
-    RpcNetSystem_HealthCheck check;
+    // One frame serves every connected peer. It is built for the first of them, so a check with
+    // nobody connected builds none. If it comes out empty it is not tried again in this check and
+    // nothing is sent, but the silence test still runs.
     uint8_t frame[16];
-    // One frame is built and sent to every connected peer. If it comes out empty nothing is sent,
-    // but the silence test still runs.
-    const uint32_t n = cRemoteCall::writeFrame(&check, frame, sizeof frame);
+    uint32_t n = 0;
+    bool built = false;
     for (uint32_t id = 0; id < KxNetConnect::kPeers; ++id) {
         if (!mpService->isConnected(id)) continue;
         // Reliable, over the system protocol: the connection's own queue.
-        if (Protocol* p = mpTransport ? mpTransport->getProtocol(kSystemSlot) : nullptr)
+        if (Protocol* p = mpTransport ? mpTransport->getProtocol(kSystemSlot) : nullptr) {
+            if (!built) {
+                n = writeHealthCheck(frame, sizeof frame);
+                built = true;
+            }
             if (n) p->send(frame, n, id, kRemoteCallChannel, kClassReliable);
+        }
         // At the default limit of 20000, a silence of 19999 is kept and 20000 is closed. The
         // session hears of it before the connection goes.
         if (mpTransport && mpTransport->timeSinceReceive(id) >= mUnresponsiveLimit) {
